The `first_ms` figure of `BM_FirstChannelDialogBuild` is meant to be the process's first dialog build, with the dialog's looks still to be compiled. With several repetitions, though, every repetition reports its own first build, and from the second repetition on that build is already warm, so the aggregates are wrong too. The same happens if the cached lookup benchmark builds the dialog earlier. `first_ms` should always mean the process's first successful build. A dialog that cannot be built must not supply that figure, and it should end the run of either benchmark with an error.

`BM_FirstChannelDialogBuild` keeps `first_ms` in a local variable that starts at -1, sets it in the first iteration and publishes it as a counter after the loop. The comment beside it says it is the process's first build, with its looks compiled too. But the variable lives for one call of the function, and the benchmark library calls the function again for every repetition. So it really holds the first build of the current run, which is the process's first build only when nothing has built the dialog before.

Suppose the benchmark runs with three repetitions and the builds that open them take 210, 60 and 58 ms; these numbers are only an illustration. The present lines report 210, 60 and 58 as `first_ms`, and the mean aggregate comes out near 109, which describes no build at all. With the time remembered for the whole process, all three repetitions report 210 and so does the mean. A single repetition that runs first gives the cold build's time, as it does today, apart from the tiny gap between two clock readings that I describe below.

`BM_CachedChannelDialogLookup` matters as well, because it builds the dialog once before its loop. If the library runs it before the other benchmark, which random interleaving of repetitions allows, that untimed build is the one that compiles the looks, and the later `first_ms` is warm even in the first repetition. Making the local variable static would fix plain repetitions but miss this case. I therefore want one helper, `timed_build`, that both benchmarks use for a build in a fresh `DialogWindow` and that remembers the first successful time in `first_build_ms`. Since both benchmarks set up the same window, the recorded figure means the same whichever of them gets there first.

Another option is a deliberate cold build in `main` before the benchmarks run. I don't want that: it would cost a build even when a filter selects only the cached lookup, and it would make every iteration of the first benchmark warm, which shifts its main figure. Recording the build where it happens leaves the iterations as they are.

Failed builds need care once the value outlives a run. Today `first_ms` is taken before `popup` is checked, so a failed attempt can supply the figure, and a process-wide record would carry that mistake into every later repetition. `timed_build` therefore returns an empty optional on failure and records nothing. Calling `SkipWithError` does not leave a range-based loop either: the present code goes on to `PauseTiming` and the remaining iterations, although the library asks the caller to leave the loop explicitly. I break out there; `w` is a `unique_ptr` declared inside the loop body, so the window is still torn down.

The cached benchmark ignores the result of its setup build altogether. If that build returns null, every iteration of the loop asks again, and since `build_alerts_editor_popup` builds whenever the cache has no entry, the reported nanoseconds would be those of repeated failed builds under the name of a cache lookup. Reporting the same error and returning before the loop avoids that.

Some details follow from this. The iteration time and `first_ms` now come from one reading of the timer, whereas the present code reads it twice and the second reading is slightly later. The counter is set only when a build has succeeded, so no placeholder value can appear. One limit remains: if the very first attempt fails after compiling part of the looks and a later repetition succeeds, the recorded time may be partly warm. The failed run is already marked as an error by then, so I accept that rather than track attempts separately. The code needs `<optional>`, and the comment at the top should say whose build counts.

There is no assertion to write for timings, so the check is a run with `--benchmark_repetitions=3`: `first_ms` should be identical in all three rows and in the mean. A run in which the cached benchmark goes first should still give a cold figure. Making the build return null temporarily should end each benchmark with "the dialog could not be built" and no timing.

@@ -2,7 +2,8 @@
 // builds it: BM_FirstChannelDialogBuild builds it in a fresh window whose engine has already
 // built a gauge host's look (the modules loaded, as on a dashboard), BM_CachedChannelDialogLookup
 // is what every later host pays (the cache answers). first_ms: the process's first build, when
-// the dialog's looks are compiled as well.
+// the dialog's looks are compiled as well; it is the same build in every repetition, whichever
+// of the two benchmarks made it. A dialog that cannot be built ends the run with an error.
 #include "core/resources.h"
 #include "dashboard/dashboard_plugins.h"
 #include "dashboard/editors/channel_customize_dialog.h"
@@ -19,6 +20,7 @@
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include "bench_quick.h"
 
 using namespace velmor;
@@ -44,28 +46,46 @@
     }
 };
 
+// The process's first successful build in milliseconds: its looks compiled too. Kept across
+// benchmarks and repetitions, since every later build finds the looks compiled.
+std::optional<double> first_build_ms;
+
+// Builds the dialog in a fresh window and returns the seconds it took; empty when it could not
+// be built. Every first build of a window goes through here, so that first_build_ms is right.
+std::optional<double> timed_build(DialogWindow& w) {
+    QElapsedTimer t;
+    t.start();
+    auto* popup = dashboard::build_alerts_editor_popup(w.window.get());
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!popup) return std::nullopt;
+    if (!first_build_ms) first_build_ms = seconds * 1e3;
+    return seconds;
+}
+
 void BM_FirstChannelDialogBuild(benchmark::State& state) {
-    double first_ms = -1;  // the process's first build: its looks compiled too
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<DialogWindow>();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        auto* popup = dashboard::build_alerts_editor_popup(w->window.get());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (first_ms < 0) first_ms = double(t.nsecsElapsed()) / 1e6;
-        if (!popup) state.SkipWithError("the dialog could not be built");
+        const std::optional<double> seconds = timed_build(*w);
+        if (!seconds) {
+            state.SkipWithError("the dialog could not be built");
+            break;
+        }
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first_ms;
+    if (first_build_ms) state.counters["first_ms"] = *first_build_ms;
 }
 
 void BM_CachedChannelDialogLookup(benchmark::State& state) {
     DialogWindow w;
-    dashboard::build_alerts_editor_popup(w.window.get());
+    if (!timed_build(w)) {
+        state.SkipWithError("the dialog could not be built");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(dashboard::build_alerts_editor_popup(w.window.get()));
 }
 
